When the document session cannot start, the error text often leaves out the cause. If LibreOffice is missing, does not answer, or ends without giving its version, the user reads a general sentence. The system's reason, the exit code and whatever LibreOffice wrote to its standard error are dropped. If the work folder cannot be made, the reason given with that failure is dropped too. These start errors should keep their present wording and add the known cause in brackets after it, with long program output shortened, so that a broken installation can be diagnosed from the message.

The start of the session has several points where it gives up and sets m_error, and at four of them it knows more than it says. In start(), the WorkFolderError is caught with an empty handler, so the only text left is that the work folder could not be created in base. In readVersion(), the three failure branches name m_options.executable and nothing else, although the QProcess at hand still holds the details.

The work folder case is the clearest loss. WorkFolderError has a message() accessor that returns a German text with the folder and the reason, so the explanation is already written for the user and then thrown away. A full disk and a folder without write permission therefore give the same sentence today. I keep that message in a local QString called reason and append it to the existing sentence.

The version check has three different sources for the cause. When waitForStarted() fails, the program has probably produced no output, and process.errorString() is the place where Qt says why. When the process has to be killed after the time-out, its exit status only reflects our own kill, so only its standard error is worth repeating. When it ended by itself without a usable version, the exit code or the crash matters as well as the standard error.

That difference is why I do not use one function for all branches. errorOutput() reads the standard error and is enough for the time-out branch. processEnd() puts "abgestürzt" or "Exit-Code" with the number in front of that output, and it serves only the branch where the process ended by itself. If the time-out branch used processEnd(), it would report a crash that we caused ourselves, which would mislead the reader.

Take an executable soffice that exits with code 127 and writes "error while loading shared libraries: libcups.so.2" to its standard error. Today m_error becomes "LibreOffice (soffice) meldet keine Version; ist die Installation vollständig?", and the name of the missing library is lost. With the new lines the same sentence is followed by " (Exit-Code 127: error while loading shared libraries: libcups.so.2)", which tells the user what to install.

The opposite example is a program that exits with code 0 and writes nothing at all. m_version is then empty, so the same branch is taken, but processEnd() returns an empty string because neither a crash, an exit code nor any output is there to report. withDetail() then returns the message untouched, and the text is exactly the present one without an empty pair of brackets. The same happens in start() when the folder was created but mkpath() on the temporary folder fails, because mkpath() gives no reason to pass on.

The output of a foreign program can be long and can span many lines, whereas m_error probably ends up in a message box or a status line. I therefore pass it through simplified(), which turns line breaks into single spaces, and keep at most 300 characters. When the text is longer I keep its end and mark the cut with an ellipsis, because what a program writes last is usually closest to why it gave up. The cut is made in errorOutput(), before processEnd() adds the exit code, so the exit code cannot be cut away.

An alternative would be to merge standard error into standard output and show everything together. That would put warnings into the text from which m_version takes its first line, so a harmless warning could become the version. Reading the two channels separately avoids this, and a successful start ignores the standard error just as it does now. This relies on ProcessGroup::start() leaving the channels separate, which is probably so but still has to be checked. If it forwarded the standard error elsewhere, the messages would merely lack that part.

The existing sentences stay word for word at the beginning of the text, so anything that looks for them inside errorString() still finds them. Only a comparison with the complete text would notice the addition, and that should be checked in the tests. The conditions, the return values and the clearing of m_version stay as they are. withDetail() inserts both parts with a single two-argument arg() call, so a percent sign in a path or in the program's output is not taken for a placeholder.

A test can use a small script in place of the executable. One script that writes a line to standard error and exits with 3 should lead to an errorString() that contains both "Exit-Code 3" and that line. A silent script that exits with 0 should give the old text with nothing after the question mark. Two more cases are worth pinning down: a script that writes a line and then sleeps past a short startTimeoutMs, where the line must appear without "abgestürzt", and output well over 300 characters, where the end survives and the beginning does not.

@@ -41,6 +41,38 @@
     return text;
 }
 
+// Characters of a program's error output that an error message repeats at most.
+constexpr qsizetype MaxErrorOutput = 300;
+
+// What the program wrote to its standard error, in one line. What it wrote last is closest to why
+// it gave up, so a long output loses its beginning.
+QString errorOutput(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return text.size() <= MaxErrorOutput ? text : QStringLiteral("… ") + text.right(MaxErrorOutput);
+}
+
+// How a program that ended by itself did so, when not normally, and what it wrote about it; empty
+// when there is nothing to tell.
+QString processEnd(QProcess &process)
+{
+    QStringList parts;
+    if (process.exitStatus() != QProcess::NormalExit)
+        parts.append(QStringLiteral("abgestürzt"));
+    else if (process.exitCode() != 0)
+        parts.append(QStringLiteral("Exit-Code %1").arg(process.exitCode()));
+    const QString errors = errorOutput(process);
+    if (!errors.isEmpty())
+        parts.append(errors);
+    return parts.join(QStringLiteral(": "));
+}
+
+// The message with the known cause in brackets behind it; the message alone without one.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
 // The worker travels inside the program, so that it always matches the converter that talks to it.
 QString builtInWorker()
 {
@@ -81,13 +113,15 @@
     if (!readVersion())
         return false;
     const QString base = m_options.workFolder.isEmpty() ? QDir::tempPath() : m_options.workFolder;
+    QString reason;
     try {
         m_workFolder = std::make_unique<WorkFolder>(QStringLiteral("kelmirad-office"), base);
-    } catch (const WorkFolderError &) {
+    } catch (const WorkFolderError &error) {
+        reason = error.message();
     }
     if (!m_workFolder || !QDir().mkpath(tempFolder())) {
         m_workFolder.reset();
-        m_error = QStringLiteral("Der Arbeitsordner für LibreOffice konnte nicht in %1 angelegt werden.").arg(base);
+        m_error = withDetail(QStringLiteral("Der Arbeitsordner für LibreOffice konnte nicht in %1 angelegt werden.").arg(base), reason);
         return false;
     }
     if (prepareProfileTemplate() && startWorkers())
@@ -102,7 +136,9 @@
     QProcess process;
     ProcessGroup::start(process, m_options.executable, {QStringLiteral("--version")});
     if (!process.waitForStarted()) {
-        m_error = QStringLiteral("LibreOffice wurde nicht gefunden oder kann nicht gestartet werden: %1").arg(m_options.executable);
+        m_error = withDetail(
+            QStringLiteral("LibreOffice wurde nicht gefunden oder kann nicht gestartet werden: %1").arg(m_options.executable),
+            process.errorString());
         return false;
     }
     // Waited for in an event loop: the window stays responsive while LibreOffice starts.
@@ -118,12 +154,15 @@
     if (process.state() != QProcess::NotRunning) {
         ProcessGroup::kill(process);
         process.waitForFinished();
-        m_error = QStringLiteral("LibreOffice (%1) antwortet nicht.").arg(m_options.executable);
+        // Its end was our kill and tells nothing; what it wrote before may.
+        m_error = withDetail(QStringLiteral("LibreOffice (%1) antwortet nicht.").arg(m_options.executable), errorOutput(process));
         return false;
     }
     m_version = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || m_version.isEmpty()) {
-        m_error = QStringLiteral("LibreOffice (%1) meldet keine Version; ist die Installation vollständig?").arg(m_options.executable);
+        m_error = withDetail(
+            QStringLiteral("LibreOffice (%1) meldet keine Version; ist die Installation vollständig?").arg(m_options.executable),
+            processEnd(process));
         m_version.clear();
         return false;
     }
